`EventPump::canRunAside()` promises to say whether `runAside()` on the current thread would run its call elsewhere, but the event pump tests never ask it. They check only where the call ends up, so a wrong answer would pass unnoticed.

Please have the tests hold that answer against what really happens:
- with no scope
- inside a pump
- inside a call already running aside
- on another thread
- after a call that threw
- before the interval has passed
- with one scope inside another

In the nested case, also check which scope's pump runs meanwhile. Existing checks must stay as strict as they are.

`EventPump` offers two things about calls that cannot stop for a moment: `runAside()`, which carries the call out, and `canRunAside()`, which tells beforehand whether that call would leave the current thread. The present tests exercise the first by recording thread ids in `onde` and `aParte`. They do not exercise the second, so the two could drift apart without any case failing.

That matters because the answer is only useful if it matches the behaviour. Code that asks first presumably does so to decide how to issue a database call. An answer of true where the call then runs in place would hold the window still, and an answer of false where it could have gone aside would waste the worker. The header states the rule plainly: a scope of this thread is alive and not pumping.

I could sprinkle bare assertions on `canRunAside()` next to the existing thread checks. That would pin the expected value, but it would leave the link between the answer and the real destination to the reader. I prefer a small helper, `destino()`, which asks first, then gives `runAside()` a tiny call that compares its own thread id with the caller's. It returns both facts in a `Destino`, so a case checks `previsto` and `aParte` from the same moment.

The simplest situation is a thread with no scope. Today `runAside(anota)` leaves `onde` equal to `aqui`, and that is all the test checks. If `canRunAside()` always returned true, this check would still pass. With `destino()` called at the same point, the documented rule gives `previsto` false and `aParte` false, and an answer that is always true fails on the first of them.

Inside the pump, the test already runs `anota` and folds the result into `nasBombas`. I extend that same condition with `!EventPump::canRunAside()`, because `nasBombas` already means that every pump saw what it should. The existing check that `bombas` reaches at least 3 ensures that the condition is evaluated and does not merely keep its initial true.

A call that already runs aside is a less obvious place. It executes on the scope's worker, which is not the thread the scope belongs to, so the rule for another thread applies there: the answer is false and a further `runAside()` runs where it is called. This is also the place where a mistake could make the worker wait for itself. I call `destino()` inside the sleeping work and keep the result in `naParte`. It starts as true for both members, so if the assignment never happened the checks would fail.

The separate thread `outra` gets the same treatment. The scope is alive on the main thread at that moment, so this shows that the answer depends on the asking thread and not on whether some scope exists. `naOutra` is written by that thread and read only after `join()`, so there is no race. The existing comparison of `onde` with `daOutra` stays as it is.

After the call that throws `std::runtime_error`, the present test shows that the next call runs on the same worker as before. I add one more `destino()` after that comparison and expect both members to be true. This guards against a failure that leaves the scope marked as busy while the answer and the behaviour disagree.

Pumps can also be started by `beat()`, and the existing check inside a pump covers only pumps that run while a call is aside. A separate case uses an interval of 0 and a single `beat()`. It expects `bombas` to be 1 and the `destino()` taken in the pump to be false on both counts. Then it calls `destino()` again outside the pump and expects true on both. That last call may run the pump again and overwrite `naBomba`, so the checks on `naBomba` come before it.

Nested scopes deserve a case of their own, because the scope that was replaced has to come back for calls aside as well as for beats. With both scopes at 5 ms, a call that sleeps 60 ms inside the inner one should raise `internas` above 0 while `externas` stays at 0. Once the inner scope is gone, the same sleep should raise `externas` and leave `internas` at the value saved in `antes`. With both gone, `destino()` must give false twice.

I do not compare worker ids between the two scopes. A thread id may be reused once its thread has ended, so such a comparison could mislead after the inner scope goes. The pump counters show which scope is in charge without that risk. I also ask only for more than 0 runs in 60 ms, so a loaded machine does not turn scheduling delays into failures.

The interval case also gives a useful check. With 60 seconds to wait, 1000 beats leave `bombas` at 0, and that comparison stays where it is. A call can still go aside at that moment, since the interval governs when the pump runs and not where the work runs. I place `destino()` after the count and check only the destination, so the count keeps describing beats alone.

None of this needs another include, because `<thread>`, `<chrono>` and `<stdexcept>` are already there, and `canRunAside()` is a public static function. None of the new checks needs a database. The added waiting is the two 60 ms sleeps in the nested case, which is acceptable next to the sleep the file already uses.

@@ -8,6 +8,23 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+
+// Where a call given to runAside() from this thread runs, beside what canRunAside() says of it
+// just before: the two must agree.
+struct Destino
+{
+    bool previsto = false; // what canRunAside() answered
+    bool aParte = false;   // the call ran on another thread
+};
+
+static Destino destino()
+{
+    const std::thread::id aqui = std::this_thread::get_id();
+    Destino d;
+    d.previsto = EventPump::canRunAside();
+    EventPump::runAside([&] { d.aParte = std::this_thread::get_id() != aqui; });
+    return d;
+}
 
 class TestEventPump : public QObject
 {
@@ -68,6 +85,9 @@
 
         EventPump::runAside(anota);
         QCOMPARE(onde, aqui);
+        const Destino semBomba = destino();
+        QVERIFY(!semBomba.previsto);
+        QVERIFY(!semBomba.aParte);
 
         int bombas = 0;
         bool nasBombas = true;
@@ -75,28 +95,93 @@
             [&] {
                 ++bombas;
                 EventPump::runAside(anota);
-                nasBombas = nasBombas && onde == aqui;
+                nasBombas = nasBombas && onde == aqui && !EventPump::canRunAside();
             },
             5);
         std::thread::id aParte;
+        Destino naParte{true, true};
         EventPump::runAside([&] {
             aParte = std::this_thread::get_id();
+            naParte = destino();
             std::this_thread::sleep_for(std::chrono::milliseconds(60));
         });
         QVERIFY(aParte != aqui);
         QVERIFY2(bombas >= 3, qPrintable(QStringLiteral("%1 bombas").arg(bombas)));
         QVERIFY(nasBombas);
-
-        std::thread outra([&] { EventPump::runAside(anota); });
+        // The worker is another thread: a call made from there stays there.
+        QVERIFY(!naParte.previsto);
+        QVERIFY(!naParte.aParte);
+
+        Destino naOutra{true, true};
+        std::thread outra([&] {
+            EventPump::runAside(anota);
+            naOutra = destino();
+        });
         const std::thread::id daOutra = outra.get_id();
         outra.join();
         QCOMPARE(onde, daOutra);
+        QVERIFY(!naOutra.previsto);
+        QVERIFY(!naOutra.aParte);
 
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
                                  EventPump::runAside([] { throw std::runtime_error("falhou a parte"); }));
         std::thread::id depois;
         EventPump::runAside([&] { depois = std::this_thread::get_id(); });
         QCOMPARE(depois, aParte);
+        const Destino depoisDaFalha = destino();
+        QVERIFY(depoisDaFalha.previsto);
+        QVERIFY(depoisDaFalha.aParte);
+    }
+
+    // A pump that a beat runs sends no call aside either; once it has ended, its scope does again.
+    void sendsNothingAsideWhileABeatPumps()
+    {
+        int bombas = 0;
+        Destino naBomba{true, true};
+        const EventPump::Scope bomba(
+            [&] {
+                ++bombas;
+                naBomba = destino();
+            },
+            0);
+        EventPump::beat();
+        QCOMPARE(bombas, 1);
+        QVERIFY(!naBomba.previsto);
+        QVERIFY(!naBomba.aParte);
+        const Destino depois = destino();
+        QVERIFY(depois.previsto);
+        QVERIFY(depois.aParte);
+    }
+
+    // Of two scopes the inner one pumps while a call runs aside; the outer one does once the inner
+    // one is gone, and with both gone the call runs where it is called.
+    void runsAsideForTheInnermostScope()
+    {
+        int externas = 0;
+        int internas = 0;
+        const auto demora = [] { std::this_thread::sleep_for(std::chrono::milliseconds(60)); };
+        {
+            const EventPump::Scope externa([&] { ++externas; }, 5);
+            {
+                const EventPump::Scope interna([&] { ++internas; }, 5);
+                const Destino dentro = destino();
+                QVERIFY(dentro.previsto);
+                QVERIFY(dentro.aParte);
+                EventPump::runAside(demora);
+                QVERIFY(internas > 0);
+                QCOMPARE(externas, 0);
+            }
+            const int antes = internas;
+            const Destino fora = destino();
+            QVERIFY(fora.previsto);
+            QVERIFY(fora.aParte);
+            EventPump::runAside(demora);
+            QVERIFY(externas > 0);
+            QCOMPARE(internas, antes);
+        }
+        const Destino semEscopo = destino();
+        QVERIFY(!semEscopo.previsto);
+        QVERIFY(!semEscopo.aParte);
     }
 
     // A statement the database works on for long before its one row (a count over a large join)
@@ -132,6 +217,10 @@
         for (int i = 0; i < 1000; ++i)
             EventPump::beat();
         QCOMPARE(bombas, 0);
+        // The interval says when the pump runs, not where a call does.
+        const Destino antesDaHora = destino();
+        QVERIFY(antesDaHora.previsto);
+        QVERIFY(antesDaHora.aParte);
     }
 };
 
